When two models differ in a map entry or in a module's configuration words, ModelDifference answers only "Cfg" or "CfgDataTbl". The result should say which module or rack is affected, as it already does for module records, so a failing project-file test points at the faulty item.

ModelDifference already reports a differing module record with its index, as in "BtMod[5]". After that loop the precision is lost: one memcmp covers all of Cfg, and another covers all of CfgDataTbl. BtMapTbl and RackMapTbl lie inside Cfg, so a wrong offset for a single rack comes back as "Cfg", the same answer as a wrong CfgFlags or BaudCode. A wrong configuration word comes back as "CfgDataTbl", which leaves every module as a suspect. The reader and round-trip tests compare the result with an empty string, so this text is the main clue when they fail.

I extend the approach of the BtMod loop: compare BtMapTbl and RackMapTbl entry by entry before the whole-Cfg check, and compare CfgDataTbl one module row at a time. The whole-Cfg memcmp has to stay, because it still covers the remaining fields. I could also report the word within a CfgDataTbl row, but the module index matches the form used for BtMod, and one row is small enough to inspect by hand. Splitting Cfg into all its fields would add many branches for values that have no index to report.

Take two models that differ only in the InpOfs of rack 2, 10 against 12. Today the result is "Cfg"; with the new loops it is "RackMapTbl[2]". If they differ only in the third configuration word of the module at BtIndex(1, 2, 0), which is 20, the result changes from "CfgDataTbl" to "CfgDataTbl[20]".

Whether two models count as equal does not change, since the new loops look only at bytes that the existing checks already compare. A difference in BaudCode alone still gives "Cfg". When several map entries differ, module entries are reported before rack entries, and the lowest index wins. A test should pin down one changed entry in each of the three tables, plus a BaudCode change that still yields "Cfg". Callers that expect an empty string are unaffected.

@@ -37,13 +37,27 @@
             return "BtMod[" + std::to_string(bt) + "]";
         }
     }
+    // The map entries follow for the same reason, e.g. "BtMapTbl[20]" or "RackMapTbl[1]".
+    for (unsigned bt = 0; bt < BtCount; ++bt) {
+        if (std::memcmp(&a.Cfg.BtMapTbl[bt], &b.Cfg.BtMapTbl[bt], sizeof(MapEntry)) != 0) {
+            return "BtMapTbl[" + std::to_string(bt) + "]";
+        }
+    }
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        if (std::memcmp(&a.Cfg.RackMapTbl[rack], &b.Cfg.RackMapTbl[rack], sizeof(MapEntry)) != 0) {
+            return "RackMapTbl[" + std::to_string(rack) + "]";
+        }
+    }
     // The rest of Cfg is compared as raw bytes, so any byte that differs counts, not only the
     // named fields.
     if (std::memcmp(&a.Cfg, &b.Cfg, sizeof a.Cfg) != 0) {
         return "Cfg";
     }
-    if (std::memcmp(a.CfgDataTbl, b.CfgDataTbl, sizeof a.CfgDataTbl) != 0) {
-        return "CfgDataTbl";
+    // One row holds the configuration words of one module, so the index names the module.
+    for (unsigned bt = 0; bt < BtCount; ++bt) {
+        if (std::memcmp(a.CfgDataTbl[bt], b.CfgDataTbl[bt], sizeof a.CfgDataTbl[bt]) != 0) {
+            return "CfgDataTbl[" + std::to_string(bt) + "]";
+        }
     }
     if (std::memcmp(a.RackGrpMask, b.RackGrpMask, sizeof a.RackGrpMask) != 0 ||
         std::memcmp(a.SegGrpMask, b.SegGrpMask, sizeof a.SegGrpMask) != 0) {
